In the delivery cases of SignalTest, the listener that changes something during a call is always A, and A is the first to be called. No listener has had its turn before the change happens, so the rules are only checked from the front of the list. We also want cases where B or C makes the change: disconnecting an earlier listener, destroying its own owner, removing all listeners, destroying the signal's holder, adding a listener, and calling the signal again. A failing case should say which listener acted. The existing cases must keep their expected logs.

The delivery cases have one fixed shape. Run connects A, B and C in that order, and only A's lambda checks the `first` flag and calls `firstCallOfA`. B and C just write their name and value to the log. Whatever a case does therefore happens while the first listener is running, before the outer call has reached B or C.

That leaves part of the delivery order untested. With A acting, a case can change listeners that are still to come, or A itself, but it cannot change one that has already finished its turn in the same call. It also cannot show that a call stops in the middle of the list, because the change always comes right after the first entry. B is the only listener added with an owner, `ownerOfB`, yet B has no way to destroy that owner from inside its own call.

The smallest way to open this up is to let the case say who acts. I give DeliveryCase a last member, `actor`, with the default 'A'. Since the cases are written as positional aggregates, every case that gives only a name, an action and an expected log still means what it meant before. The member `firstCallOfA` would then have a false name, so it becomes `onFirstCall`. Only Run uses it by name, because the cases fill it by position.

The alternative is a second set of tests with listeners wired by hand, or an action member for each of A, B and C. The first repeats the rig and the two-call loop that Run already provides. The second invites cases where several listeners act at once, which makes an expected log harder to read, and nothing here needs that. One actor per case keeps each row to a single cause and a single log.

In Run the three listeners now share one local lambda, `hear`, which takes the listener's letter and the value. It writes the log entry first and then runs the action if the letter matches `c.actor` and the flag is still set. The order of the two conditions matters. If `std::exchange` came first, A would clear the flag on its own turn and an action meant for B or C would never run. The flag still has to be cleared before the action starts, because an actor that invokes the signal again hears 0 inside its own first call.

Lifetimes need a look, since the listeners now hold a reference to `hear`, which in turn refers to `rig`, `c` and `first`. All of these are locals or parameters of Run, and the signal is invoked only from the loop in Run or from an action running inside it. The existing comment about references to locals therefore stays true. `hear` is also independent of the signal's storage, so destroying the announcer from B does not pull it away while it runs.

The case that calls the signal again shows the difference best. With A as the actor, the first call logs A1, A0, B0, C0, B1, C1, and that remains so. With B as the actor and the same action, the log is A1, B1, A0, B0, C0, C1: A hears the inner call although its outer turn is over, and C still gets its outer turn afterwards. Under the present lines this second log cannot be produced, because B's lambda never runs an action.

The other expected logs follow from how Signal::Invoke works: it reads the number of slots once, checks before each listener whether its slot is still live, and stops when the signal has ended. If B removes all listeners or destroys the holder, the first call logs A1, B1 and the second logs nothing but its mark. If B destroys its own owner, C1 still follows B1, and B is missing from the second call. If C disconnects A, the first call is whole and the second logs B2, C2.

Adding a listener gets two cases. When C, the last in line, adds D, the first call must end at C1 even though a new slot now sits right behind C; D is first heard as D2. When B adds D and then invokes the signal with 0, the inner call is the next call for D, so D0 appears after C0, while the outer call goes on with C1 and never logs D1. That pins down that each call has its own limit, which a case with only one of the two actions does not.

Because similar actions now appear with different actors, the name alone is a weak failure message, so the assertion prints the actor in front of it. The file's opening comment and the one above Rig both say that A makes the change, and both have to be corrected. A case that names a letter other than A, B or C would never run its action. I accept that, since the expected log would normally expose it, and a check for it would be more machinery than this table needs.

@@ -1,7 +1,7 @@
 /*
  * Checks which listeners hear a signal when the listeners, their owners or the signal's holder
  * change in the middle of a call, and when connections end. The delivery cases share one path: Run
- * builds a fresh Rig, lets listener A make its change during the first call, and returns the log
+ * builds a fresh Rig, lets one listener make its change during the first call, and returns the log
  * of two calls for comparison with the expected one. The other tests cover connection lifetime,
  * copying and moving signals, and a listener that throws.
  */
@@ -29,7 +29,7 @@
 };
 
 // Three listeners A, B and C, added in that order, each writing its name and the value it hears.
-// A case gives A something to do on the first call; the log covers two calls.
+// A case gives one of them something to do the first time it is called; the log covers two calls.
 struct Rig {
     HeadlessHarness& h;
     Announcer* announcer;
@@ -41,8 +41,11 @@
 
 struct DeliveryCase {
     const char* name;
-    std::function<void(Rig&)> firstCallOfA;
+    std::function<void(Rig&)> onFirstCall;
     std::vector<std::string> expected;
+    // The listener that runs onFirstCall. A is called before the others, so a change made after
+    // another listener has had its turn needs B or C here.
+    char actor = 'A';
 };
 
 class SignalTest : public ::testing::Test {
@@ -59,17 +62,18 @@
         Handle<Announcer> announcer(rig.announcer);
         Signal<int>& said = rig.announcer->said;
         bool first = true;
+        auto hear = [&rig, &c, &first](char who, int v) {
+            rig.log.push_back(who + std::to_string(v));
+            // The flag is cleared before the action runs. In the cases that invoke the signal
+            // again, the actor hears 0 inside its own first call and would otherwise start the
+            // action anew without end.
+            if (who == c.actor && std::exchange(first, false)) c.onFirstCall(rig);
+        };
         // The listeners hold references to locals of Run, so the signal may be invoked only while
         // Run is active.
-        rig.a = said.AddListener([&rig, &c, &first](int v) {
-            rig.log.push_back("A" + std::to_string(v));
-            // The flag is cleared before the action runs. In the case that invokes the signal
-            // again, A hears 0 inside its own first call and would otherwise start the action anew
-            // without end.
-            if (std::exchange(first, false)) c.firstCallOfA(rig);
-        });
-        rig.b = said.AddListener([&rig](int v) { rig.log.push_back("B" + std::to_string(v)); }, rig.ownerOfB);
-        rig.c = said.AddListener([&rig](int v) { rig.log.push_back("C" + std::to_string(v)); });
+        rig.a = said.AddListener([&hear](int v) { hear('A', v); });
+        rig.b = said.AddListener([&hear](int v) { hear('B', v); }, rig.ownerOfB);
+        rig.c = said.AddListener([&hear](int v) { hear('C', v); });
         for (int call = 1; call <= 2; ++call) {
             if (Announcer* a = announcer.get()) a->said.Invoke(call);
             rig.log.push_back("|");
@@ -110,8 +114,42 @@
         {"calls the signal again: the inner call runs whole first",
          [](Rig& r) { r.announcer->said.Invoke(0); },
          {"A1", "A0", "B0", "C0", "B1", "C1", "|", "A2", "B2", "C2", "|"}},
+        // From here on B or C acts, after at least one listener has had its turn in the call.
+        {"disconnects an earlier listener: missing from the next call",
+         [](Rig& r) { r.a.Disconnect(); },
+         {"A1", "B1", "C1", "|", "B2", "C2", "|"},
+         'C'},
+        {"destroys its own owner: the later listener is still called",
+         [](Rig& r) { r.h.engine().DestroyImmediate(r.ownerOfB); },
+         {"A1", "B1", "C1", "|", "A2", "C2", "|"},
+         'B'},
+        {"removes every listener: the later one is not called",
+         [](Rig& r) { r.announcer->said.RemoveAllListeners(); },
+         {"A1", "B1", "|", "|"},
+         'B'},
+        {"destroys the object holding the signal: the later listener is not called",
+         [](Rig& r) { r.h.engine().DestroyImmediate(r.announcer->gameObject()); },
+         {"A1", "B1", "|", "|"},
+         'B'},
+        {"adds a listener right behind itself: first heard on the next call",
+         [](Rig& r) {
+             r.announcer->said.AddListener([&r](int v) { r.log.push_back("D" + std::to_string(v)); });
+         },
+         {"A1", "B1", "C1", "|", "A2", "B2", "C2", "D2", "|"},
+         'C'},
+        {"calls the signal again: the inner call starts from the first listener",
+         [](Rig& r) { r.announcer->said.Invoke(0); },
+         {"A1", "B1", "A0", "B0", "C0", "C1", "|", "A2", "B2", "C2", "|"},
+         'B'},
+        {"adds a listener and calls the signal again: heard by the inner call, not the outer",
+         [](Rig& r) {
+             r.announcer->said.AddListener([&r](int v) { r.log.push_back("D" + std::to_string(v)); });
+             r.announcer->said.Invoke(0);
+         },
+         {"A1", "B1", "A0", "B0", "C0", "D0", "C1", "|", "A2", "B2", "C2", "D2", "|"},
+         'B'},
     };
-    for (const DeliveryCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
+    for (const DeliveryCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.actor << ": " << c.name;
 }
 
 TEST_F(SignalTest, ConnectionsEndWithTheSignalTheOwnerOrTheScope) {
